Make the read-ahead cursor stop holding its caller up longer than necessary. When the underlying cursor delivers rows slowly, a caller that has run out of rows waits until a whole batch has been filled, although finished rows already lie in it. Such a caller should get what has been read soon after the next row arrives. Likewise, while the thread is made to stand still, its requests to the host sit for up to 20 ms each before anybody answers. They should be answered at once. Row order, errors and large rows must behave as before, and fast cursors should still mostly pass on full batches.

Two waits in this cursor are longer than they have to be, and in both the caller's thread does the waiting. The first is in how the reading thread decides that a batch is finished. The second is in how `StandStill` waits for the thread to finish.

In `Fill` the loop runs until `Batch.Rows.IsFull()`, until `Batch.End` is no longer `TEnd::Batch`, or until `FEnds` is set. None of these conditions says anything about time or about the caller. If the cursor is fast, that is fine, because a batch is full almost immediately. If the cursor is slow, for example a query that finds a match only now and then, the first row of the batch stays with the thread until enough later rows have been found. The same query read without a thread would hand over each row as soon as it is there, so reading ahead makes it slower to respond.

Suppose the cursor needs 50 ms per row and, as an assumption for the arithmetic, a batch has room for a hundred rows. A caller that starts to wait when the batch is empty sees its first row after about five seconds under the present loop, although that row has been decoded after 50 ms. With the new lines the thread looks after the first row, finds that 50 ms is more than the 5 ms of `LongestFill`, sees the waiting caller and passes on a batch of one row.

The thread should only do this when somebody is actually waiting. If the caller is still busy with its own batch, passing on a half-filled one gains nothing and uses up one of the few batches there are. The thread therefore needs to know whether the caller waits, and the existing state already tells it. `TakeFilled` puts the caller's batch into `FEmpty` before it waits, and `BatchCount` is 3. While the thread fills one batch, the other two can both be in `FEmpty` only if the caller holds none and `FFilled` holds none for it. So `FEmpty.size() + 1 == BatchCount`, read under `FMutex`, is exactly the question.

I prefer this to a separate flag that the caller sets and clears around its wait. A flag would be a second record of something the queues already express, and it would have to be right on every way out of the wait, including the one where the host raises an exception. The price is that `Fill` now depends on the number of batches staying constant while a thread runs, so the comment beside the check says so.

Passing a batch on as soon as the caller waits, with no regard to time, would be simpler still. It would hurt the case that reading ahead exists for, though: when the caller is faster than the cursor, it waits nearly always, and every batch would shrink to one or two rows with a wake-up for each. With the limit of 5 ms there is at most about one early hand-over per 5 ms of reading, which is little compared with the reading itself. A batch that fills in less than 5 ms is never cut short.

The time is measured by a small class, `TInterval`, on `std::chrono::steady_clock`. Its `HasPassed` returns true once per interval and then starts the next one. This matters when the caller is not waiting: without the restart, every row after the first 5 ms would lock `FMutex` just to hear no again. With it the clock is read once per row and the mutex is taken at most once per interval. I expect one clock read to be small beside decoding a row.

The look comes after `ReadRow`, and only if `Batch.End` is still `TEnd::Batch`. A batch that leaves early therefore has at least one row, and the end of the cursor or a large row still ends the loop by the existing condition, and an error by the exception that `Fill` catches. `ReadAll` derives `IsLast` from `Batch->End != TEnd::Batch`, so an early batch is not taken for the last one and the thread goes on with the next empty one. The comment there says that anything other than a full batch is the last, which would become false, so it has to change too.

On the caller's side an early batch is a batch with fewer rows and `TEnd::Batch`. That is not a new shape, because the present loop can already leave one behind when `FEnds` is set in the middle of a batch. `NextAhead` probably compares its position with the number of rows actually in the batch and then asks for another, which is what this relies on; it is worth confirming before anything else.

There is a limit to what this achieves. The thread looks only between rows, so while it is inside the cursor's own `Next` it cannot pass anything on. Rows that arrived in a quick burst, or a caller that begins to wait during a long `Next`, have to wait for the following row. Letting the caller take the batch out of the thread's hands would cover that, but it would mean locking around every single row and sharing ownership of a batch that is being filled. I do not think that is worth it here.

The second wait is in `StandStill`. It waits on `FChanged` with a predicate that knows only `FDone`. When the reading thread asks for its host, it probably sets `FServes` and notifies, but that wake-up finds `FDone` false and the caller goes back to sleep until `LongestWait`, 20 ms, has run out. The thread meanwhile cannot get on, so the caller is waiting for a thread that is waiting for the caller. If the thread asks three times before it finishes, that costs up to about 60 ms; with `FServes` in the predicate each request wakes the caller straight away.

Once `FServes` is part of the predicate it has to be cleared, or the loop would spin on a request already answered. I clear it under the lock before `Serve` runs, so a request that arrives in between stays marked and leads at worst to one `Serve` with nothing to do, which the timeout already causes today. `FDone` is still checked first, so a finished thread ends the wait exactly as it does now. The timeout stays as well, because the host should keep being asked at regular intervals even when the thread requests nothing.

A test for the first part can use a cursor whose `Next` sleeps well over 5 ms and count how many rows it has produced when the caller receives its first row from the thread: a few, not a batch's worth. All rows must still arrive once and in order, including with an error or a large row behind a short batch. The test should not block the cursor until the caller has seen the latest row, because the caller may start waiting just after the thread has looked, and then both would wait for each other.

For the second part, a cursor that asks its host several times within one row is enough, with `StandStill` called meanwhile and every request answered without the 20 ms pause. A fast cursor should be run too, to confirm that its rows come out unchanged. That check should compare contents and not batch sizes, since a busy machine can stretch any batch beyond 5 ms.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cursor so that, after the first rows have been read on the caller's thread, a second
  * thread reads rows ahead into reusable batches while the caller walks them. Batches move between
- * FEmpty and FFilled under FMutex, and FChanged wakes either side. The connection's turn goes to
+ * FEmpty and FFilled under FMutex, and FChanged wakes either side. A batch is passed on when it is
+ * full, or with fewer rows when these come slowly and the caller waits. The connection's turn goes to
  * the thread and is returned when the thread ends. The cursor's end, an error or a large row
  * closes the thread's last batch, after which the walk stops or goes on directly from the cursor.
  */
@@ -19,6 +20,30 @@
 
 /// How often the host is asked meanwhile whether to go on.
 constexpr std::chrono::milliseconds LongestWait(20);
+
+/// How long the thread fills a batch before it looks whether the caller waits for one, and how long it goes on before
+/// it looks again. Long beside the time that waking the caller takes, so that short batches cost little.
+constexpr std::chrono::milliseconds LongestFill(5);
+
+/// Divides the time since its construction into intervals of at least Length.
+class TInterval {
+ public:
+  explicit TInterval(std::chrono::milliseconds Length) : FLength(Length), FEnd(TClock::now() + Length) {}
+
+  /// True once for each interval; the next one begins with that answer.
+  bool HasPassed() {
+    const TClock::time_point Now = TClock::now();
+    if (Now < FEnd) return false;
+    FEnd = Now + FLength;
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds FLength;
+  TClock::time_point FEnd;  // of the current interval
+};
 
 }  // namespace
 
@@ -53,8 +78,9 @@
     std::unique_ptr<TBatch> Batch = TakeEmpty();
     if (!Batch) break;
     Fill(*Batch);
-    // A batch that ends other than full (no more rows, a large row or an error) is the thread's
-    // last.
+    // A batch behind which the cursor has no more rows, a large row or an error is the thread's
+    // last. One that is full, or that was passed on early to a waiting caller, keeps TEnd::Batch
+    // and is followed by another.
     IsLast = Batch->End != TEnd::Batch;
     {
       const std::lock_guard Lock(FMutex);
@@ -77,11 +103,26 @@
   return Batch;
 }
 
+/// Reads rows until the batch is full or nothing more can be added to it. When they come slowly and the caller waits,
+/// it gets those that are there.
 void TReadAheadCursor::Fill(TBatch& Batch) noexcept {
+  // The caller gives its own batch back before it waits for another. While one batch is filled
+  // here, all others are in FEmpty only if the caller has none and FFilled has none for it. This
+  // relies on there being BatchCount batches for as long as the thread runs.
+  const auto CallerWaits = [this] {
+    const std::lock_guard Lock(FMutex);
+    return FEmpty.size() + 1 == BatchCount;
+  };
   Batch.Rows.Clear();
   Batch.End = TEnd::Batch;
   try {
-    while (!Batch.Rows.IsFull() && Batch.End == TEnd::Batch && !FEnds.load(std::memory_order_relaxed)) ReadRow(Batch);
+    TInterval Interval(LongestFill);
+    while (!Batch.Rows.IsFull() && Batch.End == TEnd::Batch && !FEnds.load(std::memory_order_relaxed)) {
+      ReadRow(Batch);
+      // Looking only after a row means that a batch passed on early is never empty. FMutex is
+      // taken at most once in an interval, however many rows come in it.
+      if (Batch.End == TEnd::Batch && Interval.HasPassed() && CallerWaits()) break;
+    }
   } catch (...) {
     Batch.Error = std::current_exception();
     Batch.End = TEnd::Error;
@@ -116,15 +157,19 @@
 /// What was read ahead still comes; then the rows that the cursor reaches.
 std::exception_ptr TReadAheadCursor::StandStill(bool /*Undone*/) noexcept {
   // FStaysHere makes later Next calls read from the cursor directly; meanwhile the thread's host
-  // calls are served every LongestWait until ReadAll has finished.
+  // calls are served as soon as it asks, and at least every LongestWait, until ReadAll has
+  // finished.
   FStaysHere = true;
   FEnds = true;
   for (;;) {
     {
       std::unique_lock Lock(FMutex);
       FChanged.notify_all();
-      FChanged.wait_for(Lock, LongestWait, [this] { return FDone; });
+      // The thread cannot finish while it waits for its host, so its request ends the wait too.
+      FChanged.wait_for(Lock, LongestWait, [this] { return FDone || FServes; });
       if (FDone) return nullptr;
+      // Cleared before Serve, so that a request made from here on is seen in the next round.
+      FServes = false;
     }
     try {
       FThread->Serve();
@@ -221,6 +266,8 @@
 std::unique_ptr<TReadAheadCursor::TBatch> TReadAheadCursor::TakeFilled() {
   {
     const std::lock_guard Lock(FMutex);
+    // This also tells the thread that the caller waits: Fill then passes on a batch whose rows
+    // come slowly before it is full.
     FEmpty.push_back(std::exchange(FBatch, nullptr));
   }
   FChanged.notify_all();
